On a terminal whose character set uses shift sequences, such as ISO-2022-JP, a character that the set lacks can be garbled instead of appearing as '?', because the '?' may be written while the terminal is still shifted. Text flushed just after a shifted letter also leaves the terminal shifted for whatever is written next. The '?' should read correctly, and each successful flush should leave the terminal in its initial state.

hand_on converts the pending bytes with one iconv descriptor and writes whatever each call produces. In a stateful character set, that descriptor remembers which shift is in effect, and the terminal follows the same state from the bytes it receives. On EILSEQ or EINVAL the code writes question_mark_ directly, without going through the descriptor. Those ready-made bytes are right only in the state they were converted for, which is probably the initial one. Nothing in the loop makes sure that the terminal is in that state. The function also returns pending.size() with the last shift still in effect.

ISO-2022-JP shows both effects. If the pending bytes are 0x80 and 0xF2, which are А and Є in code page 866, the first becomes 1B 24 42 27 21: an escape to the two-byte set, then the letter. Є has no counterpart there, so the present code adds a bare 3F. The terminal takes 3F as the first half of a two-byte character, and the '?' is lost along with the byte after it. With the change the output is 1B 24 42 27 21 1B 28 42 3F, so the terminal is back in ASCII before the question mark arrives. If 0x80 is flushed alone, the present output stops after 27 21, whereas the new output ends with 1B 28 42.

iconv already offers what is needed: called with a null input and a real output buffer, it stores the sequence that returns to the initial state and resets the descriptor as well. I put that call in a small private member that writes the result through write, and I call it before question_mark_ and once more after the loop. Converting a '?' through the descriptor at each failure would also give correct bytes, but it would repeat work that question_mark_ exists to save, and it would not help at the end of a flush. Resetting with null output pointers would be worse, because the descriptor would return to its initial state while the terminal stayed shifted.

In a stateless set such as UTF-8 or KOI8-R the reset sequence is empty, so the bytes sent stay the same and write merely receives an empty view. The converted_ array can be reused, since its previous contents have already been passed to write. A full buffer also reaches hand_on, so a long run of shifted letters gains a few redundant escapes between pieces, which do not alter what is shown. If the reset itself fails, I keep the strerror text and return std::nullopt, as the loop does for other iconv errors.

A test should run hand_on with an ISO-2022-JP descriptor and pin down both byte sequences above, then flush a second 0x80 and expect it to begin with its own 1B 24 42. A UTF-8 case should confirm that 0x80 still yields only D0 90.

@@ -91,7 +91,8 @@
             }
             if (failure == EILSEQ || failure == EINVAL) {
                 // A character the terminal cannot show: each 866 character is one byte.
-                if (!write(question_mark_)) {
+                // The question mark's bytes stand for it in the initial state alone.
+                if (!write_return_to_initial_state() || !write(question_mark_)) {
                     return std::nullopt;
                 }
                 ++in;
@@ -101,12 +102,32 @@
                 return std::nullopt;
             }
         }
+        // What comes next on the terminal may be another's text, which counts on the initial state.
+        if (!write_return_to_initial_state()) {
+            return std::nullopt;
+        }
         return pending.size();
     }
 
 private:
+    // Brings the conversion back to its initial state, and the terminal with it, by writing the
+    // shift sequence that takes: none in a set without shifts, as UTF-8. False where that failed,
+    // once the reason is kept.
+    bool write_return_to_initial_state()
+    {
+        char* out = converted_.data();
+        std::size_t out_left = converted_.size();
+        const std::size_t result = iconv(to_terminal_->get(), nullptr, nullptr, &out, &out_left);
+        if (result == static_cast<std::size_t>(-1)) {
+            keep_standard_output_failure(std::strerror(errno));
+            return false;
+        }
+        return write(std::string_view(converted_.data(),
+                                      static_cast<std::size_t>(out - converted_.data())));
+    }
+
     std::unique_ptr<conversion_descriptor> to_terminal_;
-    std::string question_mark_;
+    std::string question_mark_;  // as converted from the initial state
     std::array<char, 1024> converted_{};  // room for every pending byte in UTF-8's three at most
 };
 
